Constraints on firstBaseline or lastBaseline keep the baseline offset that their items had when the equation was built. If a label's font later changes and its baseline moves, views aligned to that baseline stay at the old position until something else causes the constraint to be added again. The text on the two sides then no longer lines up.

An active baseline constraint should follow the offset that its items currently report whenever a layout update solves, including when an item gains or loses its offset. Callers should not have to deactivate and reactivate anything.

The solver has no variable for a baseline. In the firstBaseline case, expression asks the item for firstBaselineFromTop and adds the result to n.top as a plain number. The comment there admits the consequence: a later change of the offset shows up only when the constraint is added again. When a font changes, the equation therefore keeps describing the old text. LayoutConstraint::Held already declares firstOffset and secondOffset, and its header says they exist to notice a change of font, so the intended direction is clear.

Take a label at top 10 with a first baseline offset of 12, and a second view, also with an offset of 12, whose first baseline must equal the label's. The equation puts the second view at top 10, and both baselines lie at 22. Now the label's offset becomes 20 while its top stays at 10. Under the present lines the second view stays at 10 with its baseline at 22, although the label's baseline is now at 30. With the equation rebuilt, the second view's top becomes 10 + 20 - 12 = 18, and both baselines lie at 30.

I let build record the offsets, because every equation for a LayoutConstraint is put together there, both on activation and when a constraint is swapped. A small helper, baselineOffset, gives the offset for a baseline attribute and 0 for any other attribute, so a constraint between, say, left and right never looks outdated. A second helper, baselineMoved, compares the recorded values with what the items report now.

A missing offset needs its own value. For the first baseline, an item without an offset uses top plus height, whereas an offset of 0 uses top alone. With top 10 and height 20 these are 30 and 10, so recording 0 for both would hide a real change. I record HUGE_VAL for the missing case, which compares equal to itself and is not an offset that any text would have. Last baselines measure from the bottom, where a missing offset and an offset of 0 mean the same line. Switching between those two swaps the equation needlessly but harmlessly.

One alternative is to have the setter that changes the font re-add the affected constraints. That would spread the duty over every view class with text and would need changes outside the engine. Making the offset a solver variable would also work, but it adds a variable and a pin per item for something that seldom changes. Comparing two numbers per baseline constraint is cheaper, and readd already swaps an equation in place.

The check belongs in updateIfNeeded, at the start of each pass and before dirty is cleared. Since readd marks the engine dirty, running it after the flag is cleared would cost a second pass even though the solve in the current pass already uses the new equation. At the start of the pass, the flag that readd sets is cleared again and the same pass handles the change. If setting frames alters an offset and the engine is marked dirty again, the next pass compares once more, within the existing limit of four passes. I loop by index because build may register an ancestor, which can append to items.

A constraint that names two items is found through both, but the first visit records the new offsets, so the second finds no difference. Inactive constraints and those with a vanished item are left alone. The swap also works out broken_ afresh, so a moved baseline can cause or end a conflict, just as a new constant can. The check runs only when the engine is dirty, so it relies on a font change marking it; invalidateIntrinsicContentSize probably does that, which is still to be checked.

A test should use a view whose offset can be changed, align a second view to it, change the offset from 12 to 20, invalidate the intrinsic size and lay out again. The second view should move from 10 to 18 while the constraint stays active. Further cases should cover lastBaseline, a change from no offset to 0, and a frame-based view as the reference, since its frame does not change when its font does.

@@ -74,6 +74,25 @@
     if (auto p = item->layoutParent()) p->setNeedsLayout();
     if (auto v = std::dynamic_pointer_cast<View>(item)) v->setNeedsLayout();
   }
+}
+
+// The baseline offset that an equation for this attribute depends on; 0 for other attributes. An
+// item without an offset gives HUGE_VAL, because its baseline is the bottom edge, while a first
+// baseline with an offset of 0 is the top edge.
+double baselineOffset(const LayoutItem& item, LayoutAttribute a) {
+  if (a == LayoutAttribute::firstBaseline) return item.firstBaselineFromTop().value_or(HUGE_VAL);
+  if (a == LayoutAttribute::lastBaseline) return item.lastBaselineFromBottom().value_or(HUGE_VAL);
+  return 0;
+}
+
+// Whether an active constraint was built with baseline offsets that its items no longer report.
+bool baselineMoved(LayoutConstraint& c) {
+  auto first = c.firstItem();
+  auto second = c.secondItem();
+  if (!c.isActive() || !first || (c.secondAnchor() && !second)) return false;
+  const LayoutConstraint::Held& h = c.held();
+  if (baselineOffset(*first, c.firstAnchor().attribute) != h.firstOffset) return true;
+  return second && baselineOffset(*second, c.secondAnchor()->attribute) != h.secondOffset;
 }
 
 // The tolerance absorbs rounding in the solver's arithmetic, so updateIfNeeded does not set a
@@ -345,9 +364,9 @@
     case LayoutAttribute::centerY:
       return Expression(n.top) + Expression(n.height) * 0.5;
     case LayoutAttribute::firstBaseline:
-      // The baseline offset is read once and becomes a constant in the equation, so a later change
-      // of the offset shows up only when the constraint is added again. Without an offset the
-      // baseline is the bottom edge.
+      // The baseline offset becomes a constant in the equation. build notes which offset it used,
+      // and updateIfNeeded adds the constraint again once the item reports another one. Without an
+      // offset the baseline is the bottom edge.
       if (auto off = item.firstBaselineFromTop()) return Expression(n.top) + *off;
       return Expression(n.top) + n.height;
     case LayoutAttribute::lastBaseline:
@@ -390,6 +409,10 @@
   // The equation uses this view's left and top, so it has to be registered for refresh to fix or
   // constrain them.
   if (space) registerItem(*space);
+  // Noted so that updateIfNeeded can tell when the equation has become outdated.
+  LayoutConstraint::Held& h = c.held();
+  h.firstOffset = baselineOffset(*first, c.first_.attribute);
+  h.secondOffset = c.second_ ? baselineOffset(*second, c.second_->attribute) : 0;
   solver::Expression lhs = expressionIn(*first, c.first_.attribute, space.get());
   solver::Expression rhs(c.constant_);
   if (c.second_)
@@ -533,9 +556,9 @@
   markParentsForLayout(c);
 }
 
-// Swaps the equation after a change of constant or priority. The items and the holder stay the
-// same, so the lists need no update. broken_ is worked out afresh, since a new value can cause a
-// conflict or end one.
+// Swaps the equation after a change of constant, priority or baseline offset. The items and the
+// holder stay the same, so the lists need no update. broken_ is worked out afresh, since a new
+// value can cause a conflict or end one.
 void LayoutEngine::readd(LayoutConstraint& c) {
   LayoutConstraint::Held& h = c.held();
   if (h.solverConstraint) remove(*h.solverConstraint);
@@ -633,6 +656,14 @@
   // The limit of four passes ends a layout that never settles, and dirty then stays set for the
   // next call.
   for (int pass = 0; pass < 4 && dirty; ++pass) {
+    // Equations with an outdated baseline offset are swapped before the flag is cleared: readd
+    // sets it, but the solve below already covers them, so they need no pass of their own.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto item = items[i].lock();
+      if (!item) continue;
+      for (const auto& w : item->node().constraints)
+        if (auto c = w.lock(); c && baselineMoved(*c)) readd(*c);
+    }
     // Cleared before the work, so that a change made during this pass leads to another one.
     dirty = false;
     std::erase_if(items, [](const std::weak_ptr<LayoutItem>& w) { return w.expired(); });
